The subtotal tests only exercise the printing routines, which read every scale family in use. `ReadSubFamily`, which fills the product or carcass subtotal table from one family's scales and prints nothing, has no case here. Department 0's common products are sold by more than one family, so only such a reading tells whose sales the rows are, and a mix-up would go unnoticed. Please cover it: the product figures of each family read alone and of all at once, replacement of earlier rows, scales left uncleared, log rows of that family only for both tables, and mutual refusal with a day closing.

The subtotal tests go through the printing routines. `PrintSubPlu`, `PrintSubMacchina` and their siblings read every family in use, fill the kind's table and then print when their rule holds. The header also declares `ReadSubFamily`, which takes a kind and a `rq740ol::ScaleFamily`, fills the product or carcass table from that one family and prints nothing. The opening comment of this test file describes only reports that read, print and leave the totals on the scales, so the single-family reading is not even announced as a subject.

That reading exists for a concrete reason. The common products of department 0 are on the scales of more than one family, so after a full reading a row of department 0 does not say who sold it. If `ReadSubFamily` ignored its family argument and read everything, the table would still look sensible and a caller would assign sales to the wrong family. A test that only looks at full readings cannot notice this, because there both behaviours give the same rows.

The figures make this visible. Suppose the scales of `kKl` hold 1000, those of `kT422` hold 400 and those of `kVeldra` hold 600. A full product reading puts 1600 into departments 0, 5, 6 and 9 together and 400 into department 8. A correct reading of `kKl` alone puts 1000 into departments 0, 5 and 6, and 0 into departments 8 and 9. If the family argument were ignored, department 8 would show 400, and the new check on the foreign departments would fail.

I want these expectations stated once, so the fixture gets a small table, `FamiliesAlone()`. Each entry holds the family, the departments its scales sell from, the departments they do not sell from, and the name its readings carry in the log. A second helper, `ProductSales`, sums `SalesValue` in `Total_Plu_Tmp` for a list of departments. It wraps the sum in COALESCE because checking that a foreign department is absent often means summing over no rows, where a plain SUM gives NULL.

The main case sells on every scale and then reads each family alone, in turn. For each one it first asserts that the open value is above zero, since otherwise all the sums could agree at zero and prove nothing. It then compares the family's own departments with `OpenValue` and expects 0.0 in the others. It also reads `OpenValue` again to show that the scales were not cleared, and at the end it checks that `Total_Plu` has no rows, because a row there would count as a stored closing.

Department 0 deserves its own case, because the main one cannot separate common sales from departmental ones. The simulator draws products at random, so I do not want to depend on how many common sales happen to be booked. `KeepOnlyCommonProducts` in the closing fixture removes the departmental products from the scales of `kKl` and `kVeldra`, so every sale they book afterwards is of department 0. The expected figure is then exactly each family's open value.

With example values, suppose that after the removal `kKl` sells for 700 and `kVeldra` for 300. A full reading gives 1000 in department 0, and nothing in the table tells the two parts apart. Read alone, `kKl` must give 700 and `kVeldra` must give 300, and the full reading must equal their sum. This is the question that `ReadSubFamily` is there to answer, so the case states it directly.

The header also says that `ScaleFamily::All` reads every family in use. I compare that with the open values and with the row count that `PrintSubPlu` leaves when its print flag is off. The row count matters because a duplicated row with no sales value would not move the sums. Nothing is sold between the two readings, so both must leave the same number of rows.

Replacement needs care because two kinds of reading now share one table. The existing case repeats the machine reading and expects the same row count. For products I start with a full reading, read `kT422` alone and expect nothing left in departments 0, 5, 6 and 9, which its machines do not sell from. A second reading of `kT422` must leave the row count unchanged, which rules out appending, and a final full reading must bring back the first row count.

For the log I could demand the exact list of commands for each family, as the neighbouring case does for the printing routines. What the header promises is only that one family's scales are read, and a longer copied list would have to be kept in step with the first one. So I check the property that matters: at least one row is logged, every command ends with the name of the family asked for, and every command names the kind. A request sent to another family's scales fails this even if its rows never reach the table.

The log case also covers `SubCarcassa`, the other kind that `ReadSubFamily` accepts. I do not compare carcass sums, because random sales may include no carcass cut and the sum could then be zero on both sides. The log rows show which scales were asked regardless of what was sold, so for carcasses they are the steadier evidence.

The last group concerns runs that overlap. `PrintSubPlu` is expected to throw `Error` while a `TotalsRun` is held, and the header says that `ReadSubFamily` throws as the routines do. I put the same expectation next to it, before the check that `ErrorLog` is empty, so that this check now proves that neither call read anything before it was refused.

The opposite direction uses the progress callback that is already installed there. After `PrintSubPlu` returns, `refused` is true, so I set it back to false before reading `kKl` alone; otherwise the second check would pass on the first result. The callback probably skips its attempt once the flag is set, which is another reason for the reset. The later checks on the open value of the scales and on `Total_Plu` then cover both readings.

No program code needs to change, and the existing expectations keep their form. The one assumption I rely on is that `ReadSubFamily` probably shares its reading and logging with the printing routines, so that its log rows carry the same family names. The opening comment gets a sentence about single-family readings, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The live subtotal reports read what the simulated scales hold now, print
-// it, and leave the totals on the scales.
+// it, and leave the totals on the scales. The scales of one family can also be
+// read alone, which fills the table and prints nothing.
 #include "ulvo95/totals/subtotalreports.h"
 
 #include "closingfixture.h"
@@ -45,6 +46,29 @@
         reports::ReportColumn column;
         column.format = reports::ColumnFormat::Amount;
         return reports::formatValue(value, column, 1);
+    }
+
+    // A family to be read alone: the departments its scales sell from, those they do not, and the
+    // name that ends the log's commands of its readings.
+    struct FamilyAlone
+    {
+        const Family *family;
+        QString departments;
+        QString others;
+        QString logName;
+    };
+    static QList<FamilyAlone> FamiliesAlone()
+    {
+        return {{&kKl, QStringLiteral("0, 5, 6"), QStringLiteral("8, 9"), QStringLiteral("KL")},
+                {&kT422, QStringLiteral("8"), QStringLiteral("0, 5, 6, 9"), QStringLiteral("T422")},
+                {&kVeldra, QStringLiteral("0, 9"), QStringLiteral("5, 6, 8"), QStringLiteral("SERIE R")}};
+    }
+    // The sales the product subtotal table holds in the departments listed ("5, 6"), 0 when it has
+    // no row of them.
+    double ProductSales(const QString &departments)
+    {
+        return Sum(QStringLiteral("SELECT COALESCE(SUM(SalesValue), 0) FROM Total_Plu_Tmp WHERE CodReparto IN (%1)")
+                       .arg(departments));
     }
 
     QTemporaryDir m_out;
@@ -100,6 +124,25 @@
     EXPECT_EQ(Sum(QStringLiteral("SELECT SUM(SalesValue) FROM Total_Macchina_Tmp WHERE IdScale IN (1, 2, 3)")),
               OpenValue("KL"));
     EXPECT_TRUE(pdf().contains(money(Sum(QStringLiteral("SELECT SUM(SalesValue) FROM Total_Macchina_Tmp")))));
+}
+
+TEST_F(SubtotalTest, OneFamilysReadingAndAFullOneReplaceEachOther)
+{
+    BookSales(10);
+    const QString notOfT422 = QStringLiteral("0, 5, 6, 9");
+    PrintSubPlu(db(), false, nullptr);
+    const int allRows = Count(QStringLiteral("Total_Plu_Tmp"));
+    ASSERT_GT(ProductSales(notOfT422), 0);
+
+    // The T422 machines sell nothing from those departments: a row left there is of the full reading.
+    ReadSubFamily(db(), SubPlu, kT422.family);
+    EXPECT_EQ(ProductSales(notOfT422), 0.0);
+    const int rows = Count(QStringLiteral("Total_Plu_Tmp"));
+    ReadSubFamily(db(), SubPlu, kT422.family);
+    EXPECT_EQ(Count(QStringLiteral("Total_Plu_Tmp")), rows);
+
+    PrintSubPlu(db(), false, nullptr);
+    EXPECT_EQ(Count(QStringLiteral("Total_Plu_Tmp")), allRows);
 }
 
 // Every kind prints under a title that says, in the same words for each,
@@ -149,6 +192,53 @@
     EXPECT_TRUE(m_control.ReportFileName().isEmpty());
 }
 
+TEST_F(SubtotalTest, OneFamilysReadingHoldsTheSalesOfItsScalesAlone)
+{
+    BookSales(20);
+    for (const FamilyAlone &alone : FamiliesAlone()) {
+        const char *name = alone.family->name;
+        const double open = OpenValue(name);
+        ASSERT_GT(open, 0) << name;
+        ReadSubFamily(db(), SubPlu, alone.family->family);
+        EXPECT_EQ(ProductSales(alone.departments), open) << name;
+        EXPECT_EQ(ProductSales(alone.others), 0.0) << name;
+        EXPECT_EQ(OpenValue(name), open) << name << ": a reading clears nothing";
+    }
+    EXPECT_EQ(Count(QStringLiteral("Total_Plu")), 0) << "nothing is stored as a closing";
+}
+
+// The common products are sold by the KL and the VELDRA scales: a full reading
+// gives their sales together, a reading of one family tells whose they are.
+TEST_F(SubtotalTest, OneFamilysReadingTellsWhoSoldTheCommonProducts)
+{
+    // With the department products gone, every sale of the two families is of department 0.
+    ASSERT_NO_FATAL_FAILURE(KeepOnlyCommonProducts());
+    BookSales(10);
+    const QString common = QStringLiteral("0");
+    const double kl = OpenValue("KL");
+    const double veldra = OpenValue("VELDRA");
+    ASSERT_GT(kl, 0);
+    ASSERT_GT(veldra, 0);
+
+    ReadSubFamily(db(), SubPlu, kKl.family);
+    EXPECT_EQ(ProductSales(common), kl);
+    ReadSubFamily(db(), SubPlu, kVeldra.family);
+    EXPECT_EQ(ProductSales(common), veldra);
+    PrintSubPlu(db(), false, nullptr);
+    EXPECT_EQ(ProductSales(common), kl + veldra);
+}
+
+TEST_F(SubtotalTest, AReadingOfAllFamiliesFillsTheTableAsTheReportDoes)
+{
+    BookSales(10);
+    ReadSubFamily(db(), SubPlu, rq740ol::ScaleFamily::All);
+    EXPECT_EQ(ProductSales(QStringLiteral("0, 5, 6, 9")), OpenValue("KL") + OpenValue("VELDRA"));
+    EXPECT_EQ(ProductSales(QStringLiteral("8")), OpenValue("T422"));
+    const int rows = Count(QStringLiteral("Total_Plu_Tmp"));
+    PrintSubPlu(db(), false, nullptr);
+    EXPECT_EQ(Count(QStringLiteral("Total_Plu_Tmp")), rows);
+}
+
 // A subtotal reads each family in a run of its own: the log names each by
 // its family, so that no two rows of one reading share a name.
 TEST_F(SubtotalTest, EachFamilysReadingIsLoggedUnderItsOwnName)
@@ -177,6 +267,29 @@
     }
 }
 
+// The log shows which scales were asked, whatever they had sold: a reading of
+// one family asks no other's, for the products and for the carcasses.
+TEST_F(SubtotalTest, OneFamilysReadingLogsThatFamilyAlone)
+{
+    BookSales(5);
+    const std::pair<int, QString> kinds[] = {{SubPlu, QStringLiteral(" PLU ")},
+                                             {SubCarcassa, QStringLiteral(" CARCASSA ")}};
+    for (const auto &[kind, word] : kinds) {
+        for (const FamilyAlone &alone : FamiliesAlone()) {
+            run(QStringLiteral("DELETE FROM ErrorLog"));
+            ReadSubFamily(db(), kind, alone.family->family);
+            int logged = 0;
+            for (const LogRow &row : Log()) {
+                ++logged;
+                const QString command = row.command;
+                EXPECT_TRUE(command.endsWith(alone.logName)) << alone.family->name << ": " << command.toStdString();
+                EXPECT_TRUE(command.contains(word)) << kind << ": " << command.toStdString();
+            }
+            EXPECT_GT(logged, 0) << kind << " " << alone.family->name;
+        }
+    }
+}
+
 TEST_F(SubtotalTest, AFailedReadingIsLeftOutOfTheTable)
 {
     BookSales(10);
@@ -199,6 +312,7 @@
         // can run only once it is gone.
         const TotalsRun closing;
         EXPECT_THROW(PrintSubPlu(db(), true, &m_control), Error);
+        EXPECT_THROW(ReadSubFamily(db(), SubPlu, kKl.family), Error);
         EXPECT_EQ(Count(QStringLiteral("ErrorLog")), 0) << "refused before any reading";
     }
     // And the other way round: a closing asked for while a subtotal reads.
@@ -218,6 +332,11 @@
     });
     EXPECT_TRUE(PrintSubPlu(db(), true, &m_control));
     EXPECT_TRUE(refused);
+    // The same while one family alone is read; the flag is set back so that this reading has to
+    // refuse a closing itself.
+    refused = false;
+    ReadSubFamily(db(), SubPlu, kKl.family);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(OpenValue("KL"), kl);
     EXPECT_EQ(Count(QStringLiteral("Total_Plu")), 0);
     // Neither the refusals nor the finished subtotal leave a run marked as active.
